A SetFilePointer call that fails should leave the file's position where it was. Today, a move from FILE_END that is refused, because it lands before the start or needs more than 32 bits without a high half, leaves the position at the end of the file. The caller's next read or write then happens in the wrong place. Extreme 64-bit distances also overflow the arithmetic. A distance that reaches before the start should always give ERROR_NEGATIVE_SEEK, and one past the largest possible position should give ERROR_INVALID_PARAMETER. Moves that succeed today must give the same results.

SetFilePointer first finds a base and then seeks to base plus move. For FILE_BEGIN the base is 0 and no system call is needed. For FILE_CURRENT it is lseek with a zero offset and SEEK_CUR, which only reports the position. For FILE_END it is lseek with SEEK_END, and that call does more than report: it moves the descriptor to the end. The checks that can refuse the move all run after it, so by the time the function decides to fail, the old position is already lost.

Three failures are affected. The ERROR_NEGATIVE_SEEK branch sets the error and puts nothing back. The branch for a position that does not fit one half does seek back, but to base, which for FILE_END is the end of the file and not where the caller was. If the final lseek itself fails, the descriptor also stays at the end. For FILE_CURRENT, base is the old position, so that restore is correct there, which makes the mistake easy to overlook.

Take a 10-byte file with its position at 4, and a call with distance -20, no high half and FILE_END. At present base becomes 10, -move is 20, which is greater than 10, and the call fails with ERROR_NEGATIVE_SEEK while the position is now 10. A caller that handles the error and then writes would append instead of writing at offset 4. With the new code the end is still measured as 10 and the error is the same, but the position is 4 again before the check runs.

The arithmetic has its own gap, because a high half lets the caller pass any signed 64-bit value. With *distance_high at -2147483648 and a low half of 0, move is the most negative long long, and -move overflows. If it wraps, the result is still negative, so it is not greater than base, and the call goes on to lseek with a negative offset instead of reporting ERROR_NEGATIVE_SEEK. In the other direction, a position of 1 plus the largest 64-bit distance overflows base + move. Both are undefined behaviour in C++. Once base is known to be non-negative, base + move is safe for a negative move, and a positive move can be compared with the largest off_t minus base. The first example then gives ERROR_NEGATIVE_SEEK and the second ERROR_INVALID_PARAMETER.

I want every check that can be made from the numbers to run before the one seek that counts. That splits the work in two: starting_point finds the base and leaves the position as it found it, and check_move decides whether the move is allowed. The 32-bit limit moves into check_move as well, so the seek to the target and back disappears. The limit itself stays at 0xFFFFFFFE, because 0xFFFFFFFF is the failure value. If the final lseek is refused by the system, the position is still the caller's, since a failing lseek does not move it.

The simplest way to find the end without moving would be fstat and st_size. I decide against it because st_size is not the end for every descriptor that can seek; a block device reports 0 there, while SEEK_END gives its real size. Reading the position, seeking to the end and seeking back keeps the base that FILE_END uses today. The cost is two more lseek calls for FILE_END. Another thread using the same handle can still see the position at the end for a moment, as it can now, so this does not make concurrent use of one handle any safer.

errno needs some care. starting_point returns -1 as soon as one of its lseek calls fails, with no later call that could overwrite errno, and SetFilePointer translates it immediately. The largest off_t comes from std::numeric_limits, so <limits> has to be included. On success the high half, the low half and ERROR_SUCCESS are set exactly as before, and a failing call still leaves *distance_high alone.

A test should put a small file at a known position, make a FILE_END move that goes before the start, and then check both the error and the position through a zero move from FILE_CURRENT. The same check belongs on a sparse file larger than 4 GB, with a zero move from FILE_END and no high half, which must give ERROR_INVALID_PARAMETER. The two extreme distances should each be pinned to their error code, and an ordinary FILE_END move that succeeds should confirm that the usual result is unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/w32/cancel.h"
 #include "platform/w32/error.h"
@@ -207,6 +208,30 @@
          disposition <= TRUNCATE_EXISTING && (disposition != TRUNCATE_EXISTING || writes);
 }
 
+// Where a move by method starts: the file's start, its position or its end; -1 with
+// errno. The position is left as it was, so that a move refused later changes nothing.
+off_t starting_point(int fd, DWORD method) {
+  if (method == FILE_BEGIN) return 0;
+  off_t before = lseek(fd, 0, SEEK_CUR);
+  if (before < 0 || method == FILE_CURRENT) return before;
+  // The end is asked of lseek, not of fstat, which gives no size for a device.
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0 || lseek(fd, before, SEEK_SET) < 0) return -1;
+  return end;
+}
+
+// Why a position may not go from base (never negative) by move: ERROR_NEGATIVE_SEEK
+// before the start, ERROR_INVALID_PARAMETER past the largest position or, without a high
+// half to tell it in, past 32 bits; ERROR_SUCCESS when it may.
+DWORD check_move(off_t base, long long move, bool has_high) {
+  // The sum cannot overflow for a move back; for a move on it is checked first.
+  if (move < 0 && base + move < 0) return ERROR_NEGATIVE_SEEK;
+  if (move > std::numeric_limits<off_t>::max() - base) return ERROR_INVALID_PARAMETER;
+  // 0xFFFFFFFF is the failure value: Win32 refuses rather than cut the position.
+  if (!has_high && base + move > 0xFFFFFFFELL) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
 // The open file behind handle with the access asked for (0: any), held for the caller;
 // null with the last error set otherwise.
 OpenFile* acquire_file(HANDLE handle, DWORD access) {
@@ -368,19 +393,17 @@
                                        static_cast<DWORD>(*distance_high))
                                    << 32) |
                                   static_cast<DWORD>(distance));
-  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  off_t base = whence == SEEK_SET ? 0 : lseek(file->fd, 0, whence);
+  // The move is checked before the position changes: a call that fails leaves it alone.
+  off_t base = starting_point(file->fd, method);
+  DWORD refusal = base < 0 ? w32_error_from_errno(errno)
+                           : check_move(base, move, distance_high != nullptr);
   DWORD result = INVALID_SET_FILE_POINTER;
-  if (base < 0 || (move < 0 && -move > base)) {
-    SetLastError(base < 0 ? w32_error_from_errno(errno) : ERROR_NEGATIVE_SEEK);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
   } else {
     off_t at = lseek(file->fd, static_cast<off_t>(base + move), SEEK_SET);
     if (at < 0) {
       SetLastError(w32_error_from_errno(errno));
-    } else if (distance_high == nullptr && at > 0xFFFFFFFELL) {
-      // The position cannot be told in one half: Win32 refuses rather than cut it.
-      lseek(file->fd, base, SEEK_SET);
-      SetLastError(ERROR_INVALID_PARAMETER);
     } else {
       if (distance_high != nullptr) *distance_high = static_cast<LONG>(at >> 32);
       result = static_cast<DWORD>(at & 0xFFFFFFFF);
